Removing a registration can hang the calling thread when its factory owns something that uses the registry. If a factory keeps a ClassRegistration for a helper class alive, UnregisterClass on the outer class destroys that object while the registry's mutex is held, and the helper's own removal then waits for the same mutex. Looking up a factory has a similar weakness, because it copies the captured state under the mutex. Objects captured by a factory should be free to use the registry when they are copied or destroyed. Which factory answers for an identifier must not change.

The registry guards one map with a plain std::mutex, and each Registration stores its Factory by value. A Factory is a std::function, so it can capture anything copyable, including shared pointers to objects with destructors of their own. Copying or destroying the std::function therefore runs code that the registry knows nothing about. Today some of that code runs while the mutex is held.

There are two places where a stored factory is destroyed. RemoveRegistration calls std::erase_if on the stack inside the scope of its lock_guard, and UnregisterClass calls registry.classes.erase(class_id) inside the scope of its own. In both functions the captured state is destroyed before the guard releases the mutex. If a captured destructor reaches any function that takes the mutex, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself.

A concrete case is a factory registered as "A.Outer" that captures a std::shared_ptr<ClassRegistration> for "A.Inner". Under the present lines, UnregisterClass("A.Outer") takes the mutex, erases the stack and so drops the last reference to the inner ClassRegistration. Ending that object removes its numbered entry through RemoveRegistration, which asks for the same mutex, and the call does not return. Nothing in this use breaks the public contract, since a ClassRegistration is meant to last exactly as long as its owner.

FindFactory has the milder form of the problem. Its return statement copies the std::function while lock is still in scope, so copy constructors of captured objects run under the mutex. Most captures do not touch the registry when copied, but a large capture also means a heap allocation during which other threads wait. The existing comment explains that the copy lets the factory be called after the lock is released. I want the same to hold for making the copy.

The direct remedy is to store each factory behind a std::shared_ptr<const Factory>. Under the mutex the registry then only copies or moves a pointer, which runs no captured code as long as another reference survives until the mutex is free. Each function can guarantee that by declaring its own pointer before the lock_guard. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the pointer goes afterwards.

A std::recursive_mutex would also stop the self-deadlock, but I reject it. A nested call would then change registry.classes in the middle of an outer erase, while the map or the vector is being modified. It would also leave slow captured code running with other threads locked out. Moving the foreign code out of the critical section removes the cause, whereas a recursive mutex only hides the symptom.

Sharing the factory raises the question of whether lookups should call the shared std::function directly. I keep handing out a copy. Today a lambda with mutable state starts from the stored state on each lookup, and two threads creating objects do not share that state. Calling one shared target would change the first property and could introduce a data race in the second. So FindFactory takes the pointer under the mutex, leaves the inner scope, and then returns a copy of *newest.

An empty Factory needs some care, because a non-null pointer can point to an empty std::function. FindFactory returns Factory() when the identifier has no stack, and otherwise a copy of whatever the newest entry holds, even if that is empty. Its caller therefore gets the same value as before in both cases, and no test for emptiness has to move.

In RemoveRegistration I replace std::erase_if with std::find_if, because I need to move the pointer out before erasing the entry. Finding one entry is enough, since the numbers come from next_number++ and are distinct. With entries 1 and 2 on a stack, removing number 2 today destroys its factory under the mutex and leaves entry 1 at the back. With the new lines entry 1 is equally at the back, but factory 2 is destroyed only after the mutex is released. A number that is already gone, perhaps because UnregisterClass came first, still changes nothing.

UnregisterClass swaps the whole vector into a local one that is declared before the guard, then erases the map entry. In the "A.Outer" case, the map no longer contains the outer stack and the mutex is free by the time the inner ClassRegistration ends, so its removal locks normally and returns. AddRegistration gets the same treatment for the failure path. It builds the shared factory before locking and stores a copy of the pointer, so that if push_back throws, the last reference is still the local one outside the guard.

Concurrency deserves one more check. A lookup on another thread may hold its pointer for a moment after the entry is removed, so the stored factory can be destroyed on that thread instead. FindFactory declares newest outside the locked scope, so that destruction also happens with the mutex free. Callers could already hold a copy of the factory past its removal, so this introduces no new kind of lifetime. The command line and the front end both create "Corvane.Tavelle" by identifier alone, and nothing changes for them.

A test should register "A.Outer" with a factory that owns the ClassRegistration for "A.Inner", call UnregisterClass("A.Outer"), and expect CreateObject to give nullptr for both identifiers. A second test should put the same kind of factory in a ClassRegistration and let it end, which covers RemoveRegistration. A third could capture an object whose copy constructor calls CreateObject for another identifier, to pin down the lookup. The existing stacking checks should pass as they are, because the order of entries within a stack is untouched.

@@ -4,11 +4,14 @@
  * none, it loads the library named for that identifier in a fixed table and looks again.
  * ClassRegistration adds an entry when it is built and removes only its own numbered entry when it
  * ends, so the entry beneath it takes over again. UnregisterClass drops the whole stack at once.
+ * Whatever a factory captures may use the registry itself, even while it is copied or destroyed, so
+ * stored factories are copied and destroyed only when the mutex is not held.
  */
 #include "automation/registry.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,7 +22,10 @@
 
 struct Registration {
   uint64_t number;
-  Factory factory;
+  // Shared, so that under the mutex only the pointer is copied or moved. Whoever takes an entry out
+  // keeps a reference until the mutex is released, because dropping the last one runs the
+  // destructors of everything the factory captured.
+  std::shared_ptr<const Factory> factory;
 };
 
 struct Registry {
@@ -48,32 +54,49 @@
 }
 
 uint64_t AddRegistration(const std::string& class_id, Factory factory) {
+  // Outlives the lock, so a failed push_back does not destroy the factory under it.
+  auto stored = std::make_shared<const Factory>(std::move(factory));
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   uint64_t number = registry.next_number++;
-  registry.classes[class_id].push_back({number, std::move(factory)});
+  registry.classes[class_id].push_back({number, stored});
   return number;
 }
 
 void RemoveRegistration(const std::string& class_id, uint64_t number) {
+  // Declared before the lock and so destroyed after it is released: the factory may own another
+  // ClassRegistration, whose end comes back to this function.
+  std::shared_ptr<const Factory> removed;
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   auto it = registry.classes.find(class_id);
   if (it == registry.classes.end()) return;
+  std::vector<Registration>& stack = it->second;
+  auto entry = std::find_if(stack.begin(), stack.end(),
+                            [&](const Registration& r) { return r.number == number; });
+  // The entry is already gone when UnregisterClass dropped the stack it was in.
+  if (entry == stack.end()) return;
+  removed = std::move(entry->factory);
   // Removes only the entry with this number. The other entries keep their order, so back() still
   // gives the newest one left.
-  std::erase_if(it->second, [&](const Registration& r) { return r.number == number; });
+  stack.erase(entry);
   // Erasing an emptied stack keeps the rule FindFactory relies on: every stored vector has at
   // least one entry, so back() is never called on an empty vector.
-  if (it->second.empty()) registry.classes.erase(it);
+  if (stack.empty()) registry.classes.erase(it);
 }
 
 Factory FindFactory(const std::string& class_id) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.classes.find(class_id);
-  // Returns a copy of the factory, so CreateObject calls it after the lock is released.
-  return it == registry.classes.end() ? Factory() : it->second.back().factory;
+  std::shared_ptr<const Factory> newest;
+  {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.classes.find(class_id);
+    if (it != registry.classes.end()) newest = it->second.back().factory;
+  }
+  if (!newest) return Factory();
+  // Returns a copy of the factory, made after the lock is released. A copy for each caller keeps
+  // threads that create objects of one class from sharing the state the factory captured.
+  return *newest;
 }
 
 }  // namespace
@@ -83,9 +106,14 @@
 }
 
 void UnregisterClass(const std::string& class_id) {
+  // Declared before the lock, so the factories of the stack are destroyed after it is released.
+  std::vector<Registration> removed;
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  registry.classes.erase(class_id);
+  auto it = registry.classes.find(class_id);
+  if (it == registry.classes.end()) return;
+  removed.swap(it->second);
+  registry.classes.erase(it);
 }
 
 ObjectRef CreateObject(const std::string& class_id) {
